The host credential tests repeat the same steps by hand. Successful conversions check the return value in one statement and the text in another. Failing calls need an output primed with "kept" and two more checks, and the two refused descriptor conversions share one such check, so a failure there does not say which call overwrote the string. The getent comparison also goes through a local wrapper that only forwards, and searches the entries with a flag loop. Please state these expectations without the repetition, keeping the same inputs, expected texts and log checks, so that new cases are easy to add.

The functions under test share one shape: they return a bool and fill a wxString reference. On success the text is the result, and on failure the text has to stay as it was. The tests spell this contract out again for almost every call, and that repetition is what I want to remove.

For a success, the present lines are an ASSERT_TRUE around the call followed by an EXPECT_EQ on the shared variable. LookupUID with S-1-5-18 is one such pair, LookupGID with S-1-5-32-544 is another, and the same pair appears for HostCredToString and FormatSecurityDescriptor. For a failure, a variable is first set to "kept", then comes EXPECT_FALSE, and then a comparison with "kept". None of this is wrong, but a reader has to follow which value the shared variable holds at each step.

The descriptor failures show the cost most clearly. The variable text is reset to "kept" once, then FormatSecurityDescriptor is called with a null descriptor and again with mask 0x20, and one EXPECT_EQ follows both calls. If the null descriptor call overwrote the string, that comparison would most likely fail, but the report would not say which of the two calls did it. Each refused call should carry its own check.

I therefore put the contract into two small function templates in the anonymous namespace. Writes takes the expected text and a callable. It hands the callable a string that starts as "kept", and it succeeds when the call returns true and the string equals the expected text. FailsAndKeeps takes only the callable, and it succeeds when the call returns false and the string is still "kept". Both return a googletest AssertionResult, so the test still uses EXPECT_TRUE, and the failure is reported at the line of the test rather than inside a helper.

The AssertionResult matters for diagnostics. A helper returning a plain bool would reduce a wrong text to "false", which is worse than what EXPECT_EQ prints today. The helpers therefore say whether the return value or the text was wrong. Writes also names the expected text, along with the text it got when the call returned true. Streaming a wxString into an assertion is already done in the failure loop with c.sid, so the messages need no conversion.

I considered void helpers with EXPECT_EQ inside them, one per function under test. LookupUID and LookupGID have the same signature, but HostCredToString takes a fksec::sid, and FormatSecurityDescriptor takes a name, a descriptor pointer and a mask. That would mean at least three helpers for successes and as many again for failures, each repeating the same body. A callable that receives only the output string covers all of them, and each call stays readable in its lambda.

Take the lookup of S-1-5-18 as an example. Today LookupUID returns true, name becomes "NT AUTHORITY\SYSTEM", and EXPECT_EQ compares the two. With Writes, out starts as "kept", the call returns true and sets out to "NT AUTHORITY\SYSTEM", the comparison finds no difference, and the assertion succeeds. If the lookup wrote "SYSTEM" alone, the present EXPECT_EQ would fail, and the new assertion would fail too, saying that the call wrote SYSTEM and naming the expected text.

For the failing side, take S-1-22-1-3999999999 with the path /tmp/b. The lookup returns false and out stays "kept", so both forms pass. In that loop the CLogCapture has to exist before the call, because the next statement counts the message in log, and the one after it reads records[0]. FailsAndKeeps runs the callable immediately, inside the scope of that log object, and logs nothing itself. The ASSERT_EQ on the count therefore still guards the access to records[0].

The same holds for the descriptor failures. The capture is created before the first refused call, and the final check still expects two messages with error 0x57 for the name "thing". Two calls inside two FailsAndKeeps expressions are still two calls, so the number stays 2.

One behaviour does change when something breaks. The present successful calls use ASSERT_TRUE, which leaves the test at the first false return. With EXPECT_TRUE around Writes, the test goes on to the following checks. This is safe because each of those calls gets its own output string and does not depend on the call before it. The lookup in the getent comparison keeps its ASSERT_TRUE, because the code after it splits name at the backslash and needs a real result.

The getent comparison has its own duplication. Getent does nothing except call VykTest::GetentNamesAndIds, so I call that function directly. The sameId loop goes over the entries to find one whose name is found and whose id is e.second, which is a search for a pair. HasEntry does that with std::find. Suppose the database lists root and toor, both with id 0, and the lookup for toor yields root. The loop sets sameId at the entry root with id 0, and HasEntry finds the same entry. If the name found belonged only to another id, both would give false.

The includes follow from this. std::find needs algorithm, and std::make_pair and the pair type need utility, which I include directly. The headers unistd.h, cstdio and sstream serve nothing in these tests, as reading and splitting the getent output is the job of TestSupport.h, which includes cstdio and sstream for itself. I remove the three so that the include list matches what the tests use.

The existing cases are what pins this refactor down, so I add no new inputs. What has to survive is each input with its expected value: the three well-known names, the failing lookups with their codes, the two SID texts, the descriptor texts for masks 0x1F and 0x1C, and the two refusals. Reviewing the result means comparing those values one by one. It is also worth breaking one expected text temporarily to check that the failure message is readable.

@@ -6,10 +6,9 @@
  * "kept" and the log is captured first.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -20,10 +19,32 @@
 
 namespace {
 
-// name and id of each entry of an account database, as getent lists it.
-std::vector<std::pair<std::string, std::string>> Getent(const char* database)
+// Whether one entry of an account database carries both the name and the id.
+bool HasEntry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name,
+              const std::string& id)
 {
-    return VykTest::GetentNamesAndIds(database);
+    return std::find(entries.begin(), entries.end(), std::make_pair(name, id)) != entries.end();
+}
+
+// Passes the call an output string; succeeds when the call returns true and the output is then the
+// expected text.
+template <typename Call>
+::testing::AssertionResult Writes(const wxString& expected, Call call)
+{
+    wxString out = "kept";
+    if (!call(out)) return ::testing::AssertionFailure() << "the call returned false, expected " << expected;
+    if (out != expected) return ::testing::AssertionFailure() << "wrote " << out << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes the call an output string; succeeds when the call returns false and leaves it as it was.
+template <typename Call>
+::testing::AssertionResult FailsAndKeeps(Call call)
+{
+    wxString out = "kept";
+    if (call(out)) return ::testing::AssertionFailure() << "the call returned true, output " << out;
+    if (out != "kept") return ::testing::AssertionFailure() << "the failed call wrote " << out;
+    return ::testing::AssertionSuccess();
 }
 
 wxString Machine()
@@ -43,7 +64,7 @@
         bool (*lookup)(const wxString&, const wxString&, wxString&);
     } dbs[] = {{"passwd", "S-1-22-1-", LookupUID}, {"group", "S-1-22-2-", LookupGID}};
     for (const Db& db : dbs) {
-        const auto entries = Getent(db.database);
+        const auto entries = VykTest::GetentNamesAndIds(db.database);
         ASSERT_FALSE(entries.empty());
         for (const auto& e : entries) {
             wxString name;
@@ -53,23 +74,18 @@
             // Names come back as machine\account, so the part before the first backslash must be
             // the local machine.
             EXPECT_EQ(Machine(), name.BeforeFirst('\\'));
-            bool sameId = false;
-            for (const auto& other : entries)
-                if (other.first == found && other.second == e.second) sameId = true;
-            EXPECT_TRUE(sameId) << e.first << " -> " << found;
+            EXPECT_TRUE(HasEntry(entries, found, e.second)) << e.first << " -> " << found;
         }
     }
 }
 
 TEST(HostCred, WellKnownAndFailures)
 {
-    wxString name;
-    ASSERT_TRUE(LookupUID("x", "S-1-5-18", name));
-    EXPECT_EQ("NT AUTHORITY\\SYSTEM", name);
-    ASSERT_TRUE(LookupGID("x", "S-1-5-32-544", name));
-    EXPECT_EQ("BUILTIN\\Administrators", name);
-    ASSERT_TRUE(LookupGID("x", "S-1-1-0", name));
-    EXPECT_EQ("Everyone", name);
+    EXPECT_TRUE(Writes("NT AUTHORITY\\SYSTEM",
+                       [](wxString& out) { return LookupUID("x", "S-1-5-18", out); }));
+    EXPECT_TRUE(Writes("BUILTIN\\Administrators",
+                       [](wxString& out) { return LookupGID("x", "S-1-5-32-544", out); }));
+    EXPECT_TRUE(Writes("Everyone", [](wxString& out) { return LookupGID("x", "S-1-1-0", out); }));
 
     // 0x539 stands for text that is not a valid id, 0x534 for a valid id without an account. The
     // third row counts a trailing NUL into the string, so the otherwise well-known S-1-5-18 is
@@ -88,9 +104,7 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so that records[0] belongs to this lookup.
         CLogCapture log;
-        wxString out = "kept";
-        EXPECT_FALSE(LookupUID(c.path, c.sid, out)) << c.sid;
-        EXPECT_EQ("kept", out);
+        EXPECT_TRUE(FailsAndKeeps([&c](wxString& out) { return LookupUID(c.path, c.sid, out); })) << c.sid;
         ASSERT_EQ(1u, log.Count("Couldn't resolve SID of " + c.path + " (error " + c.code + ": ")) << c.sid;
         EXPECT_EQ(wxLOG_Error, log.records[0].level);
     }
@@ -98,31 +112,29 @@
 
 TEST(HostCred, SidTextAndDescriptorText)
 {
-    wxString text = "kept";
     // A default-constructed id has no text form, so the call fails and leaves the output alone.
-    EXPECT_FALSE(HostCredToString(fksec::sid(), text));
-    EXPECT_EQ("kept", text);
-    ASSERT_TRUE(HostCredToString(fksec::sid::LocalSystem(), text));
-    EXPECT_EQ("S-1-5-18", text);
-    ASSERT_TRUE(HostCredToString(fksec::sid::User(0), text));
-    EXPECT_EQ("S-1-22-1-0", text);
+    EXPECT_TRUE(FailsAndKeeps([](wxString& out) { return HostCredToString(fksec::sid(), out); }));
+    EXPECT_TRUE(Writes("S-1-5-18",
+                       [](wxString& out) { return HostCredToString(fksec::sid::LocalSystem(), out); }));
+    EXPECT_TRUE(Writes("S-1-22-1-0",
+                       [](wxString& out) { return HostCredToString(fksec::sid::User(0), out); }));
 
     // Mode 0700 grants nothing to group or others, so the access list holds a single entry for the
     // owner.
     const fksec::sd d(fksec::sid::User(0), fksec::sid::Group(0), 0700);
-    ASSERT_TRUE(FormatSecurityDescriptor("f", &d, 0x1F, text));
-    EXPECT_EQ("O:S-1-22-1-0G:S-1-22-2-0D:(A;;FA;;;S-1-22-1-0)", text);
+    EXPECT_TRUE(Writes("O:S-1-22-1-0G:S-1-22-2-0D:(A;;FA;;;S-1-22-1-0)",
+                       [&d](wxString& out) { return FormatSecurityDescriptor("f", &d, 0x1F, out); }));
     // 0x1C lacks the two lowest bits of 0x1F, which select owner and group, so only the D: part is
     // left.
-    ASSERT_TRUE(FormatSecurityDescriptor("f", &d, 0x1C, text));
-    EXPECT_EQ("D:(A;;FA;;;S-1-22-1-0)", text);
+    EXPECT_TRUE(Writes("D:(A;;FA;;;S-1-22-1-0)",
+                       [&d](wxString& out) { return FormatSecurityDescriptor("f", &d, 0x1C, out); }));
 
     CLogCapture log;
-    text = "kept";
-    EXPECT_FALSE(FormatSecurityDescriptor("thing", nullptr, 0x1F, text));
+    EXPECT_TRUE(FailsAndKeeps(
+        [](wxString& out) { return FormatSecurityDescriptor("thing", nullptr, 0x1F, out); }));
     // 0x20 lies outside the mask used above. It is refused with 0x57, invalid parameter, just like
     // the null descriptor, which makes two messages.
-    EXPECT_FALSE(FormatSecurityDescriptor("thing", &d, 0x20, text));
-    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(FailsAndKeeps(
+        [&d](wxString& out) { return FormatSecurityDescriptor("thing", &d, 0x20, out); }));
     EXPECT_EQ(2u, log.Count("ConvertSecurityDescriptorToStringSecurityDescriptor() for thing (error 0x57: "));
 }
